Calling a stored procedure with fractional values costs more than it needs to. A text argument such as '12.50' for a NUMERIC parameter goes through strtod when it is checked, and again each time it is bound to a statement. A bare 4.5 also goes through strtod at every bind. The type names are compared even for a NULL, which needs no type. Please make checking and binding cheaper for short plain decimals and for NULLs, since this work repeats on every call. Bound values, accepted inputs and error texts must stay as they are.

CheckProcedureArgument and BindProcedureArguments are the two functions here that run on every procedure call, so any saving belongs in them. Binding happens once per compiled step, because the connection passes step.statement and step.places, so an argument used by several statements is converted several times. The file comment already says that binding happens on every call.

The expensive case is a number with a fraction. In the binding loop, WholeNumber is tried first, and for '4.5' its from_chars call stops at the point, so it returns nothing. The last branch then calls strtod, which reads the same characters from the start. strtod is a general routine: it deals with leading blanks, exponents, hexadecimal, infinities and the locale's decimal point. None of that is needed for a few digits with a point among them.

A text literal for a NUMERIC parameter pays more. Take '12.50'. Today the check runs strtod over it only to see whether everything is consumed, and discards the value. The bind then tries WholeNumber, fails at the point, and runs strtod a second time to get 12.5. If two statements use the parameter, strtod runs three times for one short argument.

The obvious remedy is to keep the number found by the check and hand it to the bind. That needs somewhere to store it, and both functions take a const SqlLiteral whose value is a string. Changing that type or the signatures would reach into the header and the callers, which is too much for this gain. I prefer to make the conversion itself cheap and leave the interface alone.

There is a well-known exact shortcut for short decimals. If the digits without the point form an integer below 2^53, a double holds that integer exactly, and small powers of ten are exact as well. Dividing one by the other is then a single correctly rounded operation, which gives the same double as a correctly rounding strtod. A new helper, ShortDecimal, does this for a value of at most 15 characters after its sign, point included. Such a value has at most 15 digits, so its integer is always below 2^53.

For '12.50' the helper collects 1250 with two fraction digits and divides by 1e2, giving 12.5. For '0.1' it divides 1 by 10, which rounds to the double nearest to one tenth, the same one strtod chooses. Now the check accepts '12.50' as soon as ShortDecimal returns a value, and the bind gets 12.5 from the same helper, so strtod is not called at all for that argument.

The helper has to be strict about what it recognises, because a false acceptance would change which arguments pass the check. It takes one optional sign, then a digit, then digits with at most one point. '1.2.3' fails at the second point, 'abc' at its first letter, and '+-5' because a second sign is not a digit. '.5' and '1e3' are refused too, although strtod can read them. In each of these cases the present strtod code still decides, so ' 3' continues to pass, and '3 ' still raises the same "invalid input syntax for type numeric" error.

Two details of the value matter. The sign is applied after the division, so '-0.0' still binds as negative zero, as it does with strtod. The length limit also bounds the table of powers: the first character must be a digit, so a 15-character value has at most 13 digits after the point, and the table runs from 1e0 to 1e13. A 16-character value such as '12345678901234.5' is over the limit and goes to strtod as before.

The order of attempts in the bind must not change. WholeNumber stays first, so '42' for a NUMERIC parameter still binds as an int64 and not as the double 42.0, a difference that SQL in the procedure body could observe through the storage class. ShortDecimal comes after it and strtod last. A number too large for 64 bits, such as '99999999999999999999', has 20 digits and therefore still reaches strtod.

The loop also does some needless work before it looks at the kind of the argument. It works out as_text, comparing the type with "VARCHAR" and "TIMESTAMP", and only then finds that the argument is NULL. I handle NULL first and continue. For an untyped parameter, the present expression makes both comparisons before it tests type.empty(); testing that first lets the literal's kind settle the matter. The result is the same for every type, since an empty type equals neither name. I leave SQLITE_TRANSIENT alone: avoiding SQLite's copy of the text would depend on how long the caller keeps the arguments alive, which this function cannot guarantee.

The shortcut rests on two assumptions. The division must be carried out in double precision, which holds on the usual 64-bit targets. The process must also run in the C locale, because strtod follows the locale's decimal point while ShortDecimal always expects a dot. A C++ program starts in that locale and this one probably never changes it, but a search for setlocale is worth making. If it did switch to a comma locale, '4.5' would already be misread today, so the shortcut would not be hiding a correct result.

Tests should compare bound doubles with strtod bit for bit, for values such as '0.1', '-0.0', '12.50' and '5.', and for values of 15 and 16 characters on either side of the limit. They should also pin that '42' binds as an integer, that '1e3' binds as 1000.0, and that NULL binds as NULL for both typed and untyped parameters. For the NUMERIC check, ' 3' must pass, while '+-5', '1.2.3' and '.' must be refused with the present message. I have no timings, so the claim is only that strtod and some string comparisons drop out of the common path.

@@ -3,6 +3,7 @@
  * ParseProcedureParameters turns the PARAMETERS text into names and types, ParameterPlaces finds
  * once per statement where each name is bound, CheckProcedureArgument rejects a value before any
  * statement runs, and BindProcedureArguments binds each value at its place on every call.
+ * Those two repeat for the arguments of every call, so both try ShortDecimal before strtod.
  * Parameters, places and arguments are read by the same index, so all three must be in call order
  * and of one length.
  */
@@ -20,6 +21,15 @@
 namespace tmxcnh::db {
 namespace {
 
+// The longest number ShortDecimal reads, its point included and its sign not. An integer of at most
+// 15 digits is below 2^53, so a double holds it exactly.
+constexpr size_t kShortDecimalLength = 15;
+
+// The powers of ten that scale the fraction of a short decimal, each exact as a double. The first
+// character is a digit and the second may be the point, which leaves at most 13 fraction digits.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
 // The whole number a literal spells in 64 bits, if it spells one (the
 // statement reader hands numbers on as a sign, digits, and a fraction).
 std::optional<int64_t> WholeNumber(const std::string& value) {
@@ -32,6 +42,33 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return whole;
+}
+
+// The double a short plain decimal spells: an optional sign, a digit, then digits with at most one
+// point among them, as in '4.5' or '-12.50'. Anything else gives nothing and is left to strtod.
+std::optional<double> ShortDecimal(const std::string& value) {
+  std::string_view digits = value;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kShortDecimalLength || digits.front() == '.') {
+    return std::nullopt;
+  }
+  int64_t scaled = 0;
+  size_t fraction = 0;
+  bool after_point = false;
+  for (const char c : digits) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    scaled = scaled * 10 + (c - '0');
+    if (after_point) ++fraction;
+  }
+  // Both operands are exact, so the one division rounds to the double strtod gives. The sign comes
+  // last, which keeps '-0.0' a negative zero.
+  const double magnitude = static_cast<double>(scaled) / kPowersOfTen[fraction];
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
                          "value \"" + argument.value + "\" is out of range for type integer");
     }
   } else if (parameter.type == "NUMERIC" && argument.kind == SqlLiteral::Kind::kText) {
-    // Only a text literal is checked for NUMERIC; strtod must consume all of it, so ' 3' passes
-    // because leading blanks are skipped, but '3 ' and 'abc' do not.
+    // Only a text literal is checked for NUMERIC. A short plain decimal is valid as it stands; of
+    // anything else strtod must consume all, so ' 3' passes because leading blanks are skipped, but
+    // '3 ' and 'abc' do not.
+    if (ShortDecimal(argument.value)) return;
     char* end = nullptr;
     std::strtod(argument.value.c_str(), &end);
     if (argument.value.empty() || *end != '\0') {
@@ -106,20 +145,26 @@
     const int index = places[i];
     if (index == 0) continue;  // this statement does not use it
     const SqlLiteral& argument = arguments[i];
+    // A NULL binds the same way whatever the type, so the type is not looked at.
+    if (argument.kind == SqlLiteral::Kind::kNull) {
+      sqlite3_bind_null(statement, index);
+      continue;
+    }
     const std::string& type = parameters[i].type;
     // VARCHAR and TIMESTAMP bind as text whatever the literal, and an untyped parameter follows
     // its literal; for INTEGER or NUMERIC the text '42' binds as an int64.
-    const bool as_text = type == "VARCHAR" || type == "TIMESTAMP" ||
-                         (type.empty() && argument.kind == SqlLiteral::Kind::kText);
-    if (argument.kind == SqlLiteral::Kind::kNull) {
-      sqlite3_bind_null(statement, index);
-    } else if (as_text) {
+    const bool as_text = type.empty() ? argument.kind == SqlLiteral::Kind::kText
+                                      : type == "VARCHAR" || type == "TIMESTAMP";
+    if (as_text) {
       sqlite3_bind_text(statement, index, argument.value.c_str(),
                         static_cast<int>(argument.value.size()), SQLITE_TRANSIENT);
     } else if (std::optional<int64_t> whole = WholeNumber(argument.value)) {
       sqlite3_bind_int64(statement, index, *whole);
+    } else if (const std::optional<double> decimal = ShortDecimal(argument.value)) {
+      // A short value that is not whole, such as '4.5', binds as a double without strtod.
+      sqlite3_bind_double(statement, index, *decimal);
     } else {
-      // A value that is not whole, such as '4.5' or '1e3', binds as the double strtod reads from
+      // Any other value, such as '1e3' or a longer decimal, binds as the double strtod reads from
       // it.
       sqlite3_bind_double(statement, index, std::strtod(argument.value.c_str(), nullptr));
     }
